The movable shadow tests do not clean up after switching a projected shadow on. The decal list test never frees the render targets made for its movables, and the shadow features test frees its own by hand at the very end, where a failed assertion skips it. The tests also leave their own value in the program-wide shadow colour. Please make the fixture free the render target of each projected shadow a test switches on, and put the shadow colour back after each test. Also check that two movables get separate render targets.

`setProjectShadowGeometry(true, ...)` has two effects that outlast the call. It gives the movable a render target, reachable through `shadowTexture`, and it overwrites `Sceno::shadowColor`, which is a program-wide variable. `MovableShadowsTest` cleans up neither. Its `TearDown` deletes the movables, clears the world instances and drops the render state, but does nothing about the targets or the colour.

The movable does not appear to own the target. `ShadowFeaturesSetTheTextureAndTheColour` deletes it by hand and then clears `shadowTexture`, and the `TearDown` of `ProjectedShadowTest` deletes its targets before the base `TearDown` deletes the movables. If the movable's destructor freed the target as well, that second fixture would already be deleting it twice. So whoever switches the projection on has to free the result.

`AMovableJoinsTheDecalListOnceWhateverTheOrderOfItsFeatures` does not. Take the order "PHS". The `P` step makes a target and stores it in `m->shadowTexture`. The `H` step sets the headlight, and the `S` step then assigns a shadow geometry painted with `blob_`, which probably replaces the pointer. At present that target is lost with no way to reach it. The orders "SPH" and "HSP" also leak one target each, because nothing reads `shadowTexture` back afterwards. With the new code the target is recorded during the `P` step itself, so it makes no difference what `S` does later, and `TearDown` deletes all three.

The shadow features test has a smaller form of the same problem. Its `delete target` stands at the very end, after `ASSERT_NE(target, &blob_)`. When that assertion fails it returns early and the clean-up is skipped. In that case the pointer is `blob_` itself, so nothing leaks there today, but any further assertion in that part of the test would leak a real target. Clean-up that has to happen belongs in `TearDown`, which runs after a fatal assertion too.

The colour also carries over. After the decal list test, `Sceno::shadowColor` holds (0.1, 0.2, 0.3, 0.4), because the later orders "SS" and "HH" never set it. The program starts with a fourth component of 0.5, so a later test in the same binary that relies on that value gets 0.4, depending on the order in which the tests run. I take a copy in a member initialiser, which runs when the fixture is constructed and therefore before the test body, and assign it back in `TearDown`. With that, a test that starts at 0.5 also ends at 0.5. Copying the current value is better than writing the default into the fixture, since the fixture then does not have to know what the default is.

For the targets I add one helper, `switchOnProjection`, that makes the call, records the target and returns it. The alternative is to have `TearDown` look at each movable's `shadowTexture` and delete what it finds. That does not work: in the "PHS" order the pointer has probably moved on to `blob_`, and many tests set `shadowTexture` to `&blob_` directly, which is a member of the fixture and must not be deleted. Recording the target at the moment it is made avoids both difficulties.

The helper needs one guard of its own. If the setter ever kept the shared texture, the recorded pointer would be `&blob_` and `TearDown` would delete a member object. The test would then crash where it should report the `ASSERT_NE` failure that exists for exactly this fault. So the helper records the target only when it differs from `&blob_`, and still returns it so that the assertion can compare it.

`ProjectedShadowTest` already keeps a `targets_` vector and deletes its contents. The vector moves up to the base fixture, and the derived loop has to go at the same time, or each target would be deleted twice. `caster` uses the helper as well, so the newest target is still `targets_.back()`. The movables are now deleted before their targets, which is the safer order because no movable is left holding a dead address. Both deletions still come before `dropRenderState`.

With one deletion for each recorded target, the fixture relies on every movable getting a separate one. The present tests compare a target only with `blob_` and never with another movable's target, so I add a test for it. It switches two cars on, expects two different targets, and expects the first car to keep its own after the second call. It also uses 0.25 and 0.75 as the fourth components of the two colours and expects 0.75 at the end, which pins down that the colour is shared and that the last call wins. That sharing is the reason the colour has to be restored.

The existing checks stay as they are, including the name, the size of 256 by 256 and the repeat flags of the target. The call with `false` in the shadow features test also stays direct, because that test only looks at the colour and the flag after it, and there is no new target for the fixture to keep.

@@ -92,6 +92,10 @@
   }
   void TearDown() override {
     for (Sceno::Movable* m : movables_) delete m;
+    // A movable does not delete its render target. The targets go after the movables, so that no
+    // movable is left with a dead address.
+    for (ImageTexture* t : targets_) delete t;
+    Sceno::shadowColor = shadowColour_;
     Base<Sceno::World>::instances.clear();
     lumotest::dropRenderState(rs_);
     SceneTest::TearDown();
@@ -111,6 +115,17 @@
   // = (z + 1) / 2.
   Sceno::Movable* car(Vector3 p, float heading = 0.0f) {
     return movable(Math::Box(Vector3(-2, 0, -1), Vector3(2, 1.5f, 1)), p, heading);
+  }
+  // Switches the movable's projected shadow on and returns the render target made for it. The
+  // target is recorded at once, because a shadow geometry set later may replace the movable's
+  // pointer to it. The fixture deletes it, so callers must not.
+  ImageTexture* switchOnProjection(Sceno::Movable* m, const Vector4& colour) {
+    m->setProjectShadowGeometry(true, colour);
+    ImageTexture* target = m->shadowTexture->getImageTexture();
+    // blob_ is a member of the fixture. A setter that wrongly kept it should fail a check and not
+    // crash TearDown.
+    if (target != &blob_) targets_.push_back(target);
+    return target;
   }
   // The meshes are held by pointer, so the addresses handed out stay valid when the vector grows.
   // holders() searches this same vector, so a mesh made elsewhere would not be seen by it.
@@ -178,6 +193,10 @@
   std::vector<std::unique_ptr<DrawTriMesh>> meshes_;
   std::vector<std::unique_ptr<Geometry>> geometries_;
   std::vector<std::unique_ptr<Painter>> painters_;
+  // The render targets of the projected shadows, in the order they were made.
+  std::vector<ImageTexture*> targets_;
+  // The program-wide shadow colour as it was before the test; TearDown puts it back.
+  const Vector4 shadowColour_ = Sceno::shadowColor;
   ImageTexture blob_;
   // A plain Texture with no image texture behind it: good enough for a headlight, but refused as
   // the source of a blob shadow.
@@ -201,7 +220,7 @@
     Sceno::Movable* m = car(Vector3(15, 0, 15));
     for (const char* c = order; *c; ++c) {
       if (*c == 'S') m->setShadowGeometry(shadowGeometry(&blob_));
-      if (*c == 'P') m->setProjectShadowGeometry(true, Vector4(0.1f, 0.2f, 0.3f, 0.4f));
+      if (*c == 'P') switchOnProjection(m, Vector4(0.1f, 0.2f, 0.3f, 0.4f));
       if (*c == 'H') m->setHeadlight(&headlight);
     }
     int seen = 0;
@@ -229,8 +248,7 @@
   m->setProjectShadowGeometry(false, Vector4(1, 2, 3, 4));
   EXPECT_EQ(Sceno::shadowColor.w, 4.0f);
   EXPECT_FALSE(m->projectShadow);
-  m->setProjectShadowGeometry(true, Vector4(0, 0, 0, 0.5f));
-  ImageTexture* target = m->shadowTexture->getImageTexture();
+  ImageTexture* target = switchOnProjection(m, Vector4(0, 0, 0, 0.5f));
   // m already had blob_ from its shadow geometry. Switching the projection on must replace it with
   // a texture of its own and not render over the shared one.
   ASSERT_NE(target, &blob_);
@@ -238,10 +256,20 @@
   EXPECT_EQ(target->getWidth(0), 256);
   EXPECT_EQ(target->getHeight(0), 256);
   EXPECT_FALSE(target->repeatS || target->repeatT);
-  // The render target was made by the call above and is freed here by hand; the pointer is cleared
-  // so that the movable does not keep a dead address.
-  delete target;
-  m->shadowTexture = nullptr;
+}
+
+TEST_F(MovableShadowsTest, EachProjectedShadowGetsARenderTargetOfItsOwn) {
+  // TearDown deletes one target for each projection switched on, so two movables must not share
+  // one.
+  Sceno::Movable* first = car(Vector3(5, 0, 5));
+  Sceno::Movable* second = car(Vector3(15, 0, 5));
+  ImageTexture* firstTarget = switchOnProjection(first, Vector4(0, 0, 0, 0.25f));
+  ImageTexture* secondTarget = switchOnProjection(second, Vector4(0, 0, 0, 0.75f));
+  EXPECT_NE(firstTarget, secondTarget);
+  // The second call leaves the first movable's target in place.
+  EXPECT_EQ(first->shadowTexture->getImageTexture(), firstTarget);
+  // The colour, unlike the target, is shared: the last call decides it.
+  EXPECT_EQ(Sceno::shadowColor.w, 0.75f);
 }
 
 TEST_F(MovableShadowsTest, TheBlobMatrixMapsTheTreeBoxFootprintToTheUnitSquare) {
@@ -574,7 +602,6 @@
   }
   void TearDown() override {
     Sceno::Movable::resetShadowCamera();
-    for (ImageTexture* t : targets_) delete t;
     MovableShadowsTest::TearDown();
   }
   Sceno::Movable* caster(Vector3 at) {
@@ -583,9 +610,7 @@
     body->setPainter(&painter_);
     m->lod[0].triMeshes.append(body);
     m->setEnabled(true);
-    m->setProjectShadowGeometry(true, Vector4(0, 0, 0, 0.5f));
-    // The movable's render target is remembered here because TearDown has to delete it.
-    targets_.push_back(m->shadowTexture->getImageTexture());
+    switchOnProjection(m, Vector4(0, 0, 0, 0.5f));
     return m;
   }
   // One frame: the view's viewport and camera, the movable's decal made and
@@ -630,7 +655,6 @@
   LightGroup group_;
   SilhouettePainter painter_;
   std::vector<Seen> seen_;
-  std::vector<ImageTexture*> targets_;
   Lumo::Viewport viewport_;
   Camera view_;
 };
